When a popup menu goes wrong, MenuPopup says nothing. run() returns the same false whether the user dismissed the menu, the frame refused the modal view, or input ended while the menu was open. A menu with no entries, an entry the scheme gives no height, and a panel larger than the frame with no popup window are equally silent.

Please have each of these cases write a short line to stderr that identifies the menu by its tag and gives the relevant numbers. Ordinary choices and dismissals should stay quiet, and behaviour and return values must not change.

The need comes from how little run() can tell its caller. COptionMenu takes the result as a plain bool, where true means that an entry was chosen. When frame.setModalView(popup) fails, the popup is released and run() returns false. When frame.doIdleStuff() fails, the loop breaks, and unless a choice was already recorded the result is false again. Someone debugging a menu that never appears, or that closes by itself, sees exactly what a user pressing Escape would produce.

The layout side has similar silent cases. openPanel adds up s.v for the entries without looking at it, so a custom scheme that leaves an entry's height at zero produces an item rectangle with no area. CRect::pointInside needs p.v to be below bottom, so the pointer can never hit that entry. A menu with no entries leaves sizes empty and height at zero, which makes a panel of little more than its border. Both are mistakes in the calling code, and on screen they are hard to tell from a drawing fault.

The last case is a panel that is larger than the frame. PlatformWindow::openPopup is documented to return null when no popup can be made, and panel.surface is then null by the time the items have been laid out. The panel is drawn in the frame anyway, so whatever extends past the frame is lost. I want the message to say how many entries are affected, because the entries are what the user chooses from.

I want one small helper, report, that takes the menu and a finished string. It writes "MenuPopup: menu", the tag, a colon and the text as a single line to stderr. The tag comes from CControl::getTag and is the number that listeners already use to recognise a control, so it leads straight to the menu's owner. I leave entry texts out and give the index instead, since a menu can hold names that belong to the user. The line is built completely before one fputs call, which makes it less likely to be mixed with other output.

I considered a trace of every hover, highlight and choice, switched on by a setting. That would give more detail, but it needs a switch that somebody has to know about, and the loop polls the mouse on every turn, so the output would be large. Reporting only the cases that went wrong needs no switch and costs nothing on a normal run beyond a few comparisons. Changing the bool result to something richer would also touch the caller, which is more than diagnostics call for.

The oversized panel is best reported after the items have been laid out, because only then are the final rectangles known. Take a frame of 400 x 300 and a panel at (0, 0, 82, 402) with twenty entries, each 20 high, and no surface. Item i ends at 21 + 20 * i, so index 13 ends at 281 and index 14 at 301. Today that panel is pushed without a word. With the report, the text says that there is no popup window for the 82 x 402 panel in the 400 x 300 frame, and that 6 of 20 entries are cut off at the bottom. An entry that is only partly below the edge counts as cut off. A panel that is only too wide reports 0 of its entries there, and its size still shows the cause.

The idle failure needs more care. Keys and presses can be handled inside doIdleStuff(), so Escape may set done_ in the same call that then returns false. That is an ordinary dismissal, and for this reason I report only while done_ is still false. A press can also arrive in that last call and remain in pressPending_, never read by the loop. With two panels open and such a press waiting, the present code simply breaks. The new code first writes that the menu closed without a choice because no more input can come, that two panels were open, and that a press was still unread.

CFrame documents that doIdleStuff() returns false when a headless frame's script is used up. A scripted run that ends with a menu open will therefore write one line. I think that is useful, because it shows that the script stopped too early, and it doesn't affect the result.

For the refused modal view, getModalView() tells whether another view already holds that role, so the message can separate that case from any other refusal. A separator with zero height is left out of the height report, since a scheme may reasonably hide separators. Messages appear once per panel opening, so hovering back and forth over a faulty submenu repeats them. I accept that, because remembering what was already reported would need state that serves nothing else.

A test should capture stderr and check both sides. A refused modal view, a script that ends early and an empty menu should each give one line with the right tag, with run() still returning false. A normal choice and an Escape should write nothing. The twenty-entry example is worth pinning down at the boundary, so that the entry ending at 301 is counted and the one ending at 281 is not.

@@ -5,9 +5,14 @@
  * highlight() pops panels that no longer hang from the highlighted entry and pushes a submenu's
  * panel through openPanel. Panels inside the frame are drawn by draw(). Panels that got a popup
  * surface are rendered offscreen by showExternalPanels, but only after invalidPanels has marked
- * them changed.
+ * them changed. Failures that would otherwise look like a dismissed or broken menu are reported
+ * on stderr.
  */
 #include "gui/MenuPopup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
@@ -19,6 +24,19 @@
 namespace {
 // Width of the frame around each panel, added on both sides of its width and height.
 constexpr CCoord kBorder = 1;
+
+// Writes one line about `menu`, named by its tag, to stderr. Only for what went wrong: ordinary
+// choices and dismissals write nothing.
+void report(const COptionMenu& menu, const std::string& what) {
+    const std::string line =
+        "MenuPopup: menu " + std::to_string(menu.getTag()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The size of `r` as the reports write it, such as "82 x 62".
+std::string sizeText(const CRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
 }
 
 MenuPopup::MenuPopup(CFrame& frame, COptionMenu& root)
@@ -54,7 +72,13 @@
         sizes.push_back(s);
         width = std::max(width, s.h);
         height += s.v;
-    }
+        // The pointer can never hit an entry without height. A scheme may hide separators so.
+        if (s.v <= 0 && !menu->isSeparator(i)) {
+            report(*menu, "the scheme gives entry " + std::to_string(i) + " a height of " +
+                              std::to_string(s.v));
+        }
+    }
+    if (sizes.empty()) report(*menu, "opened with no entries");
     // The root panel is at least as wide as the root control, less the borders.
     if (menu == &root_) width = std::max(width, root_.getWidth() - 2 * kBorder);
     const CRect area = frame_.getViewSize();
@@ -82,6 +106,15 @@
     for (const CPoint& s : sizes) {
         panel.items.emplace_back(r.left + kBorder, y, r.right - kBorder, y + s.v);
         y += s.v;
+    }
+    // Without a popup window, the part of a larger panel that lies outside the frame is lost.
+    if (!panel.surface && (r.width() > area.width() || r.height() > area.height())) {
+        const auto cut = std::count_if(
+            panel.items.begin(), panel.items.end(),
+            [&area](const CRect& entry) { return entry.bottom > area.bottom; });
+        report(*menu, "no popup window for its " + sizeText(r) + " panel in the " +
+                          sizeText(area) + " frame; entries cut off at the bottom: " +
+                          std::to_string(cut) + " of " + std::to_string(panel.items.size()));
     }
     // Pushed before invalidating, so the new panel's area is repainted too.
     panels_.push_back(std::move(panel));
@@ -288,6 +321,8 @@
     MenuPopup* popup = new MenuPopup(frame, root);
     // If the frame refuses the modal view, the popup is released and nothing is chosen.
     if (!frame.setModalView(popup)) {
+        report(root, frame.getModalView() ? "not shown, another modal view is set"
+                                          : "not shown, the frame refused the modal view");
         popup->forget();
         return false;
     }
@@ -325,7 +360,17 @@
         previous = buttons;
         if (popup->done_) break;
         popup->showExternalPanels();
-        if (!frame.doIdleStuff()) break;
+        if (!frame.doIdleStuff()) {
+            // A key handled during this last idle may have closed the menu in the ordinary way.
+            if (!popup->done_) {
+                std::string what =
+                    "closed without a choice, no more input can come; panels open: " +
+                    std::to_string(popup->panels_.size());
+                if (popup->pressPending_) what += ", a press was still unread";
+                report(root, what);
+            }
+            break;
+        }
     }
     // Read before forget(), which may destroy the popup.
     bool chosen = popup->chosen_;
